The visibility tests only ever follow the doorway walk through a single doorway. Nothing checks that a room behind a second doorway is reached, that it stays hidden when the first doorway is too narrow to show the second, or that a room seen through two doorways side by side shows through both. Mistakes in narrowing or joining the view rectangles could therefore pass unnoticed.

Please cover these cases, including the view room's visible set, the sphere test, the light list and adjacency across three rooms. All existing checks must stay, and the game code must not change.

The suite builds its levels from `twoRooms()`, which joins West and East by one doorway in the plane x = 0. `withAnnex()` adds a third room, but its doorway also leads straight out of West. Every walk these levels can start from West therefore ends after one doorway, and the recursive part of the walk is barely exercised.

That matters because the interesting work of the walk begins at the second doorway. The portal set's declarations say that a node's `visibleRect` is the union of the rectangles it was reached through, and `computeVisibleRoomListRecursive` takes a rectangle as its argument. A walk that passed the whole window on at each step, or that kept only the first rectangle that reached a room, could still give the right room list for West and East.

What I need is a level with three rooms in a row. West and East stay as they are, and a room called Far occupies x from 20 to 40. The doorway between East and Far lies in the plane x = 20 and covers z from 5 to 9, deliberately off the axis. The width of the first doorway is a parameter, because one layout then serves both the case where Far is seen and the case where it is not.

The BSP needs only a small extension. The leaf for East becomes a plane at x = 20 whose children are two new leaves, for Far and for East. Both children have higher indices than their parent, which the level loader requires, and `withAnnex()` already extends the tree in the same way on its other side.

Two builders now need doorways given by a plane, a z range and two rooms, and `withAnnex()` spells out the same thing by hand. I prefer one small helper for all of them. For Annex, a doorway at x = 0 from z 8 to 9 between rooms 0 and 2 gives exactly the four corners written there today, in the same order, so the Annex test keeps its level.

The expected results follow from similar triangles. With the eye at x = -15 and a first doorway that reaches 5 to each side, the view through it spans slopes from -1/3 to 1/3 in z. The second doorway is 35 away, so its z range of 5 to 9 gives slopes of about 0.14 to 0.26. It lies wholly inside the first one, and the visible rooms must be 0, 1 and 2.

With a half width of 1, the first doorway spans only about -0.07 to 0.07 from the same eye, and the second one falls outside it. Far must then be missing from the list, although it is still on screen. To prove that the narrow doorway is the reason, and not the box test, I set `allRoomsVisible` at the end of that test and expect Far to appear. The Annex test uses the same technique.

Stepping forward to x = -3 is the most useful input. The narrow doorway now spans slopes up to 1/3, while the second one runs from 5/23 to 9/23, so they overlap only in part. At x = 30 the overlap covers z from about 7.2 to 11. A sphere of radius 0.5 at z = 9 is inside it. One at z = 12.5 would pass the second doorway alone, but it is cut off by the first, so it checks that the rectangles are intersected and not replaced.

The union needs a different layout: two doorways between the same two rooms, at z from 3 to 5 and from -5 to -3. With only the first doorway, a sphere at x = 5 is seen at z = 5 but not at z = 0 or z = -5. With both, the joined rectangle reaches from one doorway to the other, so all three spheres pass, including the one behind the wall between them. That is looser than true sight, but it is what a single rectangle per room means, and the test should state it.

The visible set deserves a check at the same depth. West's set can leave out Far, or leave out the second doorway, and in both cases Far must stay hidden from West even though East's own set names it. From East, looking along +x, Far must be visible and West, behind the eye, must not. The set is probably applied once per view from the room that holds the eye, and these two views together state that rule.

The existing sphere test looks through West, the view room, and through East only when East is hidden. I want East tested while it is visible through the doorway. From x = -15, the doorway's slope of 1/3 reaches z of about 6.7 at x = 5. A sphere of radius 0.5 at z = 5 therefore passes, and one at z = 12 does not. West must still accept the sphere at z = 12, since the view room uses the wider view. That this point lies inside the window follows from the present check that a sphere of radius 10 at z = 20, seen from 10 away, reaches in.

The light list depends on the visible rooms, so it should follow the walk too. With one light per room and the narrow doorway, the count must be 2 from x = -15 and 3 from x = -3. In the existing light test, the last view shows East alone with 30 lights. The mirror case is West alone, which lists lights 0 to 99, and since light 5 is switched off by then, the count must be 99.

Adjacency is the other place where three rooms say more than two. In the row, West may see Far but is not connected to it, so `canPossiblySeeRoomFromOtherRoom(0, 2)` and `areRoomsAdjacent(0, 2)` must differ. In the two-room level the two queries agree for rooms 0 and 1, so a mix-up of the visible set and the connected list would go unnoticed there.

I keep the new views in the suite's existing form, a `look` followed by `computeVis(nullptr)`, because a new fixture would touch every test without checking anything more. I also avoid exact pixel values for the doorway rectangles. They would tie the tests to the field of view, whereas spheres with clear margins on each side, and comparisons with West's rectangle, express the same requirement. The margins leave room for ordinary rounding.

@@ -1,6 +1,7 @@
 // Doorways and visibility: the view outside all rooms, the doorway walk and
-// its limits, the visible lights, the streaming pass, adjacency and the
-// simulation distances.
+// its limits (through one doorway, a second behind it and two side by side),
+// the visible lights, the streaming pass, adjacency and the simulation
+// distances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 
 std::vector<int> visibleRooms() { return std::vector<int>(set().visibleRooms, set().visibleRooms + set().visibleRoomCount); }
 
+// A doorway in the plane at x, with y in -1..1 and z in z0..z1.
+bst::Doorway doorwayAtX(float x, float z0, float z1, int32_t roomA, int32_t roomB) {
+    bst::Doorway door;
+    door.corners = {{x, -1, z0}, {x, 1, z0}, {x, -1, z1}, {x, 1, z1}};
+    door.roomA = roomA;
+    door.roomB = roomB;
+    return door;
+}
+
 // twoRooms() with nothing beyond x = -20, so that points there lie outside
 // all rooms; and Annex, a third room at x -40..-20 (beyond West's far wall,
 // in West's visible set) whose only doorway lies in the plane x = 0.
@@ -42,15 +52,33 @@
     annex.origin = {-30, 0, 0};
     annex.renderParts.push_back(bst::boxPart("AnnexBox", {-10, -10, -10}, {10, 10, 10}));
     level.rooms.push_back(annex);
-    bst::Doorway door;
-    door.corners = {{0, -1, 8}, {0, 1, 8}, {0, -1, 9}, {0, 1, 9}};
-    door.roomA = 0;
-    door.roomB = 2;
-    level.doorways.push_back(door);
+    level.doorways.push_back(doorwayAtX(0, 8, 9, 0, 2));
     level.rooms[0].visibleSet = {1, 2, int32_t(0x80000000u), int32_t(0x80000001u)};
     level.bsp[2] = bst::plane({1, 0, 0}, -20, 3, 4);
     level.bsp.push_back(bst::leaf(0));
     level.bsp.push_back(bst::leaf(2));
+    return level;
+}
+
+// West, East and Far, a third room at x 20..40: doorway 0 joins West and East
+// and reaches halfWidth to each side of the x axis; doorway 1 joins East and
+// Far, off the axis at z 5..9. Each room has the others in its visible set.
+bst::Level threeRoomsInARow(float halfWidth) {
+    bst::Level level = twoRooms();
+    level.doorways = {doorwayAtX(0, -halfWidth, halfWidth, 0, 1), doorwayAtX(20, 5, 9, 1, 2)};
+    bst::Room third;
+    third.name = "Far";
+    third.origin = {30, 0, 0};
+    third.renderParts.push_back(bst::boxPart("FarBox", {-10, -10, -10}, {10, 10, 10}));
+    third.visibleSet = {0, 1, doorwayReference(0), doorwayReference(1)};
+    third.connected = {1};
+    level.rooms.push_back(third);
+    level.rooms[0].visibleSet = {1, 2, doorwayReference(0), doorwayReference(1)};
+    level.rooms[1].visibleSet = {0, 2, doorwayReference(0), doorwayReference(1)};
+    level.rooms[1].connected = {0, 2};
+    level.bsp[1] = bst::plane({1, 0, 0}, 20, 3, 4);
+    level.bsp.push_back(bst::leaf(2));
+    level.bsp.push_back(bst::leaf(1));
     return level;
 }
 
@@ -80,12 +108,67 @@
     EXPECT_EQ(set().viewRoom, 0);
     EXPECT_EQ(visibleRooms(), (std::vector<int>{0, 1}));
     EXPECT_EQ(set().doorways[0].visibility, kNodeVisible);
+    EXPECT_TRUE(set().isRoomPotentiallyVisible(1));
     // Looking away, the doorway is behind the eye: East is not reached.
     look(CVector(-5, 0, 0), CVector(0, kWest, 0));
     set().computeVis(nullptr);
     EXPECT_EQ(visibleRooms(), (std::vector<int>{0}));
     EXPECT_EQ(set().doorways[0].visibility, kNodeHidden);
     EXPECT_FALSE(set().isRoomPotentiallyVisible(1));
+}
+
+TEST_F(Visibility, TheWalkGoesOnThroughADoorwaySeenThroughAnother) {
+    loadLevel(threeRoomsInARow(5));
+    look(CVector(-15, 0, 0), CVector(0, kEast, 0));
+    set().computeVis(nullptr);
+    EXPECT_EQ(set().viewRoom, 0);
+    EXPECT_EQ(visibleRooms(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(set().doorways[1].visibility, kNodeVisible);
+    // Far shows through its own doorway only, East through the wider one.
+    EXPECT_TRUE(set().rooms[2]->isSphereVisibleThroughMe(CVector(30, 0, 9), 0.5f));
+    EXPECT_FALSE(set().rooms[2]->isSphereVisibleThroughMe(CVector(30, 0, 0), 0.5f));
+    EXPECT_TRUE(set().rooms[1]->isSphereVisibleThroughMe(CVector(30, 0, 0), 0.5f));
+}
+
+TEST_F(Visibility, ADoorwayNarrowsTheViewOfTheDoorwaysBehindIt) {
+    loadLevel(threeRoomsInARow(1));
+    // From afar the second doorway lies beside what the first one shows.
+    look(CVector(-15, 0, 0), CVector(0, kEast, 0));
+    set().computeVis(nullptr);
+    EXPECT_EQ(visibleRooms(), (std::vector<int>{0, 1}));
+    // Closer, the first shows a part of the second: at x = 30, z 7.2..11 of
+    // the 7.2..12.9 that the second alone would show.
+    look(CVector(-3, 0, 0), CVector(0, kEast, 0));
+    set().computeVis(nullptr);
+    EXPECT_EQ(visibleRooms(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(set().rooms[2]->isSphereVisibleThroughMe(CVector(30, 0, 9), 0.5f));
+    EXPECT_FALSE(set().rooms[2]->isSphereVisibleThroughMe(CVector(30, 0, 12.5f), 0.5f));
+    // Far was on screen from afar too: only the doorways kept it out.
+    look(CVector(-15, 0, 0), CVector(0, kEast, 0));
+    set().allRoomsVisible = 1;
+    set().computeVis(nullptr);
+    EXPECT_EQ(visibleRooms(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Visibility, ARoomReachedThroughTwoDoorwaysShowsThroughBoth) {
+    auto eastShows = [](float z) { return set().rooms[1]->isSphereVisibleThroughMe(CVector(5, 0, z), 0.5f); };
+    bst::Level level = twoRooms();
+    level.doorways = {doorwayAtX(0, 3, 5, 0, 1)};
+    loadLevel(level);
+    look(CVector(-15, 0, 0), CVector(0, kEast, 0));
+    set().computeVis(nullptr);
+    EXPECT_TRUE(eastShows(5));
+    EXPECT_FALSE(eastShows(0));
+    EXPECT_FALSE(eastShows(-5));
+    // A second doorway beside it: one rectangle spans both and the gap.
+    level.doorways.push_back(doorwayAtX(0, -5, -3, 0, 1));
+    for (int r = 0; r < 2; ++r) level.rooms[size_t(r)].visibleSet.push_back(doorwayReference(1));
+    loadLevel(level);
+    set().computeVis(nullptr);
+    EXPECT_EQ(visibleRooms(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(eastShows(5));
+    EXPECT_TRUE(eastShows(0));
+    EXPECT_TRUE(eastShows(-5));
 }
 
 TEST_F(Visibility, ARoomOnScreenWhoseOnlyDoorwayIsBehindTheEyeIsNotVisible) {
@@ -114,6 +197,27 @@
     loadLevel(level);
     set().computeVis(nullptr);
     EXPECT_EQ(visibleRooms(), (std::vector<int>{0}));
+}
+
+TEST_F(Visibility, TheViewRoomsSetHoldsBehindASecondDoorway) {
+    bst::Level level = threeRoomsInARow(5);
+    level.rooms[0].visibleSet = {1, doorwayReference(0), doorwayReference(1)};  // not Far
+    loadLevel(level);
+    look(CVector(-15, 0, 0), CVector(0, kEast, 0));
+    set().computeVis(nullptr);
+    EXPECT_EQ(visibleRooms(), (std::vector<int>{0, 1}));
+    // East's own set lists Far; West is behind the eye there.
+    look(CVector(2, 0, 0), CVector(0, kEast, 0));
+    set().computeVis(nullptr);
+    EXPECT_EQ(set().viewRoom, 1);
+    EXPECT_TRUE(set().isRoomPotentiallyVisible(2));
+    EXPECT_FALSE(set().isRoomPotentiallyVisible(0));
+    // West's set with Far, but without the doorway that leads there.
+    level.rooms[0].visibleSet = {1, 2, doorwayReference(0)};
+    loadLevel(level);
+    look(CVector(-15, 0, 0), CVector(0, kEast, 0));
+    set().computeVis(nullptr);
+    EXPECT_EQ(visibleRooms(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(Visibility, ClipPlanesPassSpheresInsideTheNodesRectangle) {
@@ -128,6 +232,16 @@
     look(CVector(-5, 0, 0), CVector(0, kWest, 0));
     set().computeVis(nullptr);
     EXPECT_FALSE(set().rooms[1]->isSphereVisibleThroughMe(CVector(5, 0, 0), 100.0f));  // not visible
+    // From further back the doorway is smaller than the window, and East
+    // passes only what shows through it.
+    look(CVector(-15, 0, 0), CVector(0, kEast, 0));
+    set().computeVis(nullptr);
+    const CRoom& east = *set().rooms[1];
+    EXPECT_GT(east.visibleRect[0], west.visibleRect[0]);
+    EXPECT_LT(east.visibleRect[2], west.visibleRect[2]);
+    EXPECT_TRUE(east.isSphereVisibleThroughMe(CVector(5, 0, 5), 0.5f));
+    EXPECT_FALSE(east.isSphereVisibleThroughMe(CVector(5, 0, 12), 0.5f));
+    EXPECT_TRUE(west.isSphereVisibleThroughMe(CVector(5, 0, 12), 0.5f));
 }
 
 TEST_F(Visibility, VisibleLightsAreListedOnceEnabledAndAtMost128) {
@@ -154,6 +268,24 @@
     look(CVector(5, 0, 0), CVector(0, kEast, 0));
     set().computeVis(nullptr);
     EXPECT_EQ(set().visibleLightCount, 30);
+    // And only West's, without the disabled one, while West alone is.
+    look(CVector(-5, 0, 0), CVector(0, kWest, 0));
+    set().computeVis(nullptr);
+    EXPECT_EQ(set().visibleLightCount, 99);
+}
+
+TEST_F(Visibility, ALightBehindTwoDoorwaysIsListedOnceItsRoomIsReached) {
+    bst::Level level = threeRoomsInARow(1);
+    level.lights.resize(3);
+    for (int r = 0; r < 3; ++r) level.rooms[size_t(r)].lights.push_back(r);
+    loadLevel(level);
+    look(CVector(-15, 0, 0), CVector(0, kEast, 0));
+    set().computeVis(nullptr);
+    EXPECT_EQ(set().visibleLightCount, 2);
+    look(CVector(-3, 0, 0), CVector(0, kEast, 0));
+    set().computeVis(nullptr);
+    ASSERT_EQ(set().visibleLightCount, 3);
+    EXPECT_EQ(std::count(set().visibleLights, set().visibleLights + 3, &set().lights[2]), 1);
 }
 
 TEST_F(Visibility, TheStreamingPassTakesEveryRoomAndTheLightsTheyList) {
@@ -193,6 +325,11 @@
     EXPECT_FALSE(set().areRoomsAdjacent(0, 0));
     EXPECT_FALSE(set().areRoomsAdjacent(7, 0));
     EXPECT_FALSE(set().isRoomPotentiallyVisible(-1));
+    // In a row of three the ends may see each other but are not adjacent.
+    loadLevel(threeRoomsInARow(5));
+    EXPECT_TRUE(set().canPossiblySeeRoomFromOtherRoom(0, 2));
+    EXPECT_FALSE(set().areRoomsAdjacent(0, 2));
+    EXPECT_TRUE(set().areRoomsAdjacent(1, 2));
 }
 
 TEST_F(Visibility, SimulationDistancesSpreadAlongConnectedRooms) {
